The copy tests for the model object hand copyClassifiedData a source that still stands on its first row. A copy that went back to the start of a partly read source, or failed on one already read to its end, would pass them unnoticed. Add coverage for both states. A partly read source should have its remaining rows written, with and without tokens, and with dictionary numbers and counts taken from the copied rows. Copying a fully read source into a fresh target should succeed and leave the dictionary tables empty.

The contract of copyClassifiedData is that it writes every remaining row of the source into the target. The existing test carries that promise in its name, CopyClassifiedDataWritesEveryRemainingRowWithItsTokens, yet it takes a source from getDataSource, passes it to setupSelfFor and copies it at once. The source is still on its first row, so "every remaining row" and "every row" mean the same thing there. CopyWithoutTokensLeavesTheDictionariesEmpty uses the second cluster, which holds a single row, so it cannot tell the two apart either.

The difference matters because a data source is a stream with a position, and a script can call moveNext on it before handing it over. If the copy ever began by returning to the first row, a script that had deliberately passed some rows would find them in its results anyway. Nothing in these copy tests would notice that.

I want the tests to be able to put a source part of the way through, so the fixture gets a small helper, skipRows, that takes the source and a count. It works through atEof and moveNext, the same automation methods a script uses. Before each move it asserts that a row is current, so a wrong count in a test fails at that point and does not quietly produce a source at its end.

An alternative is to add a parameter to the code that obtains the source, so that it comes back already advanced. I prefer a separate step, because each test can then prepare the target with setupSelfFor first and move the source afterwards. That keeps the set-up the same as in the existing tests, and the position of the source is the one thing that differs.

The second thing the new cases need is a way to read back what was written. The present test does this inline: it selects from the main table ordered by id and joins each id to its token text. Repeating that loop in two more tests would be wasteful, so I move it into a helper, copiedRows, and let the existing test use it. The expected list there stays the same, from "1:1 1 10.5 " to "4:3 1 0 ", so that check is as strict as before. The old query also selected host, which the loop never read, so the helper leaves that column out.

Copies made with flag 0 need one extra care in that helper. The existing test without tokens accepts null, empty or "" in orvane_TokenizedData, and converting a null to text probably fails. The helper therefore treats null and empty as no text, and such a row reads as its id followed by a colon. A row that should have tokens but has none still fails the comparison in the tests that expect them.

For the main case I take the first cluster, whose rows are alpha on port 80, beta on 443, alpha on 80 and a null host on 80. Copied from the start, as today, beta gets host number 2 and port number 2, so row 2 reads "2:2 2 20 ". With one row skipped, beta is the first host seen and 443 the first port, so the same row must read "2:1 1 20 ". Row 3 becomes "3:2 2 1 " and row 4 becomes "4:3 2 0 ". If the copy went back to the start, row 1 would appear and the numbers would shift, so this one list pins both the rows and the numbering.

The dictionary counter deserves its own check, since it is stored separately from the token text. A full copy gives alpha an itemCounter of 2, because rows 1 and 3 both hold it. After skipping row 1 only row 3 is left, so the counter must be 1. I also check that the source has no ids left afterwards, which shows that the copy read on to the end.

The flag 0 case uses the same cluster with two rows skipped and expects "3:" and "4:". That covers the position when no tokenizing is asked for, and the last of those rows has a null host.

The remaining edge is a source with nothing left. The existing test copies an exhausted source too, but into a target that already has its dictionary tables, and it expects a failure, so it does not show what a fresh target gets. Since the dictionary tables are created before rows are written, I expect success there, with host_Dictionary and port_Dictionary both present and empty. I query those two tables and leave the main table alone, because whether it exists before the first row is written still has to be checked. The model object itself needs no change for any of this.

@@ -55,6 +55,16 @@
       callMethod(*ds, L"moveNext");
     }
     return out;
+  }
+
+  // Moves a DataSource past its next count rows, as a script that read them would leave it. The
+  // source must have that many rows left.
+  void skipRows(const Variant& source, int count) {
+    ComPtr<Dispatch> ds = dispatchOf(source);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(callMethod(*ds, L"atEof"), Variant(std::int32_t{0}));
+      callMethod(*ds, L"moveNext");
+    }
   }
 
   // A target over the first cluster, its store in the models folder.
@@ -68,6 +78,19 @@
     putProperty(*t, L"modelName", Variant(L"Web"));
     putProperty(*t, L"clusterGUID", Variant(cluster));
     return t;
+  }
+
+  // The rows of the target's main table in id order, each as its id, a colon and its token text.
+  // A row written without tokens ends at the colon.
+  std::vector<std::wstring> copiedRows(CClassificationTarget& t) {
+    auto rs = t.storeConnection()->execute(L"select id, orvane_TokenizedData from [" + t.store().mainTableName() +
+                                           L"] order by id");
+    std::vector<std::wstring> rows;
+    for (; !rs->eof(); rs->moveNext()) {
+      const Variant tokens = rs->value(L"orvane_TokenizedData");
+      rows.push_back(toText(rs->value(L"id")) + L":" + (tokens.isEmptyOrNull() ? std::wstring() : toText(tokens)));
+    }
+    return rows;
   }
 
   testing::FakeModelStore store;
@@ -217,12 +240,7 @@
   Variant ds = callMethod(*model, L"getDataSource", {Variant(kFirstCluster)});
   callMethod(*t, L"setupSelfFor", {ds});
   callMethod(*model, L"copyClassifiedData", {ds, asObject(t), Variant(std::int32_t{-1})});
-  auto rs = t->storeConnection()->execute(L"select id, host, orvane_TokenizedData from [" + t->store().mainTableName() +
-                                          L"] order by id");
-  std::vector<std::wstring> rows;
-  for (; !rs->eof(); rs->moveNext())
-    rows.push_back(toText(rs->value(L"id")) + L":" + toText(rs->value(L"orvane_TokenizedData")));
-  EXPECT_EQ(rows, (std::vector<std::wstring>{L"1:1 1 10.5 ", L"2:2 2 20 ", L"3:1 1 1 ", L"4:3 1 0 "}));
+  EXPECT_EQ(copiedRows(*t), (std::vector<std::wstring>{L"1:1 1 10.5 ", L"2:2 2 20 ", L"3:1 1 1 ", L"4:3 1 0 "}));
   auto counter = t->storeConnection()->execute(L"select itemCounter from [host_Dictionary] where itemValue = 'alpha'");
   EXPECT_EQ(counter->value(L"itemCounter"), Variant(std::int32_t{2}));
 
@@ -243,6 +261,20 @@
             E_INVALIDARG);
 }
 
+// Row 1 is passed before the copy, so it is neither written nor counted. The numbers follow the
+// copied rows: host beta→1, alpha→2, NULL→3, and port 443→1, 80→2.
+TEST_F(ModelObject, CopyStartsAtTheCurrentRowOfAPartlyReadSource) {
+  auto t = target();
+  Variant ds = callMethod(*model, L"getDataSource", {Variant(kFirstCluster)});
+  callMethod(*t, L"setupSelfFor", {ds});
+  skipRows(ds, 1);
+  callMethod(*model, L"copyClassifiedData", {ds, asObject(t), Variant(std::int32_t{-1})});
+  EXPECT_EQ(copiedRows(*t), (std::vector<std::wstring>{L"2:1 1 20 ", L"3:2 2 1 ", L"4:3 2 0 "}));
+  auto counter = t->storeConnection()->execute(L"select itemCounter from [host_Dictionary] where itemValue = 'alpha'");
+  EXPECT_EQ(counter->value(L"itemCounter"), Variant(std::int32_t{1}));
+  EXPECT_TRUE(ids(ds).empty());
+}
+
 TEST_F(ModelObject, CopyWithoutTokensLeavesTheDictionariesEmpty) {
   // The second cluster holds a single row, host gamma.
   auto t = target(kSecondCluster);
@@ -257,6 +289,28 @@
   EXPECT_EQ(main->value(L"host"), Variant(L"gamma"));
   EXPECT_TRUE(main->value(L"orvane_TokenizedData").isEmptyOrNull() ||
               main->value(L"orvane_TokenizedData") == Variant(L""));
+}
+
+TEST_F(ModelObject, CopyWithoutTokensAlsoStartsAtTheCurrentRow) {
+  auto t = target();
+  Variant ds = callMethod(*model, L"getDataSource", {Variant(kFirstCluster)});
+  callMethod(*t, L"setupSelfFor", {ds});
+  skipRows(ds, 2);
+  callMethod(*model, L"copyClassifiedData", {ds, asObject(t), Variant(std::int32_t{0})});
+  EXPECT_EQ(copiedRows(*t), (std::vector<std::wstring>{L"3:", L"4:"}));
+}
+
+// With no row left the copy still succeeds and makes the dictionary tables.
+TEST_F(ModelObject, CopyOfASourceAtItsEndMakesEmptyDictionaries) {
+  auto t = target();
+  Variant ds = callMethod(*model, L"getDataSource", {Variant(kFirstCluster)});
+  callMethod(*t, L"setupSelfFor", {ds});
+  skipRows(ds, 4);
+  callMethod(*model, L"copyClassifiedData", {ds, asObject(t), Variant(std::int32_t{-1})});
+  for (const std::wstring& table : {std::wstring(L"host_Dictionary"), std::wstring(L"port_Dictionary")}) {
+    auto rs = t->storeConnection()->execute(L"select count(*) as n from [" + table + L"]");
+    EXPECT_EQ(toInt32(rs->value(L"n")), 0);
+  }
 }
 
 // --- trained data ---
